When `readZip` hits a disk error partway through an archive, the entry it was reading comes back with `intact` false, just as if the archive itself were damaged. The same happens when an entry inflates whole but its SHA-256 cannot be taken. Someone checking or masking results is then led to distrust a good archive, when the drive or the system is at fault. In both cases `readZip` should return no entries and put the real cause in `*why`, including the Win32 error for a failed read. Archives that really are damaged should be reported as they are today.

`readEntry` folds several outcomes into one flag. `r.intact` is true only when `inflateEntry` says `intact`, `hash.finish` succeeds and, for the kept entry, the kept bytes are complete. If `FileSource::read` fails because `ReadFile` failed, `inflateEntry` has only `damaged` to answer with, since its enum has no value for a source that cannot be read. If the SHA-256 provider did not open, `hash.finish` returns false and the entry also comes out as not intact. Neither case says anything about the archive's content.

The directory has a similar problem. When `zipread::directory` gives none, `readZip` returns whatever text it put in `*why`. That code works on a `Source` whose `read` returns a bool, so it cannot know about a Win32 error, and it probably describes a broken or missing directory. Only the failure to open the file or get its size is reported with `win32::errorText` today.

The error has to be captured where it happens, because by the time `inflateEntry` returns, other calls may have overwritten `GetLastError`. `FileSource` is declared in a shared header, and I don't want to widen it for something only `readZip` needs. A small local subclass, `WatchedSource`, overrides `read`, calls the base and keeps the first error. Changing the `Source` interface would push Win32 notions into a reader that is deliberately free of them.

Not every failed read is the disk's fault. A damaged directory can point past the end of the file, and that is a fault of the archive, which must keep its present description. So `WatchedSource` records an error only when the requested range lies within `size()`. It tests `at <= size()` first and then `n <= size() - at`, so the subtraction cannot wrap. The base read still runs first and its result is returned unchanged, so `zipread` sees the same successes and failures as before.

There is one trap in `FileSource::read`: at the end of a file `ReadFile` succeeds with `got == 0`, so `GetLastError` would hold something stale. If the file turns out shorter than the size taken at opening, the message would then be nonsense. I set `ERROR_HANDLE_EOF` in that branch, which makes the last error meaningful on each path where `read` returns false.

Take an archive whose second entry sits on a bad sector, so that `ReadFile` fails with error 23 inside the file. Under the present lines the loop pushes that entry with `intact` false, goes on to the next entries and returns a full list. Under the new lines the source keeps 23, `readEntry` returns nothing, and `readZip` returns `std::nullopt` with `*why` starting "cannot be read: " followed by the system's text for error 23. For a good archive on a system without a SHA-256 provider, today every entry is marked not intact; afterwards the first file entry ends the read with "cannot be checked: its SHA-256 could not be taken".

The digest reason applies only when the entry inflated whole. I keep the short circuit, so `finish` isn't called for a damaged entry and its `sha256` stays empty as now. A CRC mismatch on a healthy disk still gives a `ReadEntry` with `intact` false. A kept entry that exceeds `kKeepLimit` also keeps its present result, because that depends on what the archive holds.

The sink needs care. Today each `begin` is followed by an `end`, and a sink may rely on that to close what it opened. I still call `sink->end(r)` with `intact` false before giving up, and set `*why` only afterwards. The masking code passes `&k.why` together with its sink, so if the sink writes a reason of its own into the same string, which I haven't checked, the real cause still wins. Callers already have to handle an empty result.

A test should pin down both sides of the distinction. An entry with a flipped byte must still return a list with that entry not intact, and an archive cut short must keep the reason `zipread::directory` gives. The disk error is harder to provoke; locking a byte range of the archive through a second handle makes `ReadFile` fail with a lock violation inside the file, which should give an empty result whose reason starts "cannot be read: ".

@@ -1,5 +1,7 @@
 // Reading a zip file on disk: zip_read.h's reader through a file handle,
-// each entry inflated once and hashed with the seam's SHA-256.
+// each entry inflated once and hashed with the seam's SHA-256. A disk that
+// fails, or a digest that cannot be taken, is told as such and not as
+// damage to the archive.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +18,11 @@
     auto* p = static_cast<unsigned char*>(into);
     while (n > 0) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1u << 20)), got = 0;
-        if (!ReadFile(file_, p, chunk, &got, nullptr) || got == 0) return false;
+        if (!ReadFile(file_, p, chunk, &got, nullptr)) return false;
+        if (got == 0) {  // the file's end, which ReadFile counts as a success
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
         p += got;
         n -= got;
     }
@@ -27,10 +33,34 @@
 
 constexpr size_t kKeepLimit = 64u << 20;
 
+std::string unreadable(DWORD error) {
+    return "cannot be read: " + win32::errorText(error);
+}
+
+// The archive's bytes, keeping the first error of a read that lies within
+// the file: that one is the disk's. A read past the end is the archive's
+// own fault and leaves no error here.
+class WatchedSource : public FileSource {
+public:
+    using FileSource::FileSource;
+    bool read(uint64_t at, void* into, size_t n) override {
+        if (FileSource::read(at, into, n)) return true;
+        const DWORD error = GetLastError();
+        const bool within = at <= size() && n <= size() - at;
+        if (within && !error_) error_ = error;
+        return false;
+    }
+    const std::optional<DWORD>& error() const { return error_; }
+
+private:
+    std::optional<DWORD> error_;
+};
+
 // One entry inflated no further than the directory says, hashed, its bytes
-// kept when `kept`, each piece also to the sink.
-ReadEntry readEntry(zipread::Source& source, const zipread::Entry& e, bool kept,
-                    BCRYPT_ALG_HANDLE provider, ZipSink* sink) {
+// kept when `kept`, each piece also to the sink. None with the reason in
+// *why when the disk or the digest failed, not the entry.
+std::optional<ReadEntry> readEntry(WatchedSource& source, const zipread::Entry& e, bool kept,
+                                   BCRYPT_ALG_HANDLE provider, ZipSink* sink, std::string* why) {
     ReadEntry r;
     r.name = e.name;
     if (sink) sink->begin(e.name);
@@ -42,9 +72,19 @@
         if (sink) sink->bytes(b, n);
     });
     r.size = hash.size();
-    r.intact = state == zipread::Inflated::intact && hash.finish(&r.sha256) &&
-               (!kept || r.bytes.size() == r.size);
+    const bool whole = state == zipread::Inflated::intact;
+    const bool hashed = whole && hash.finish(&r.sha256);
+    r.intact = hashed && (!kept || r.bytes.size() == r.size);
+    // The sink's end comes first: the reason given here is the last word.
     if (sink) sink->end(r);
+    if (!whole && source.error()) {
+        *why = unreadable(*source.error());
+        return std::nullopt;
+    }
+    if (whole && !hashed) {
+        *why = "cannot be checked: its SHA-256 could not be taken";
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -56,18 +96,25 @@
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size{};
     if (!zip || !GetFileSizeEx(zip.get(), &size)) {
-        *why = "cannot be read: " + win32::errorText(GetLastError());
+        *why = unreadable(GetLastError());
         return std::nullopt;
     }
     // The directory as --check reads it: nothing overlapping, out of order
     // or misnamed, so no entry is inflated twice.
-    FileSource source(zip.get(), static_cast<uint64_t>(size.QuadPart));
+    WatchedSource source(zip.get(), static_cast<uint64_t>(size.QuadPart));
     auto entries = zipread::directory(source, 0xFFFF, why);
-    if (!entries) return std::nullopt;
+    if (!entries) {
+        if (source.error()) *why = unreadable(*source.error());
+        return std::nullopt;
+    }
     win32::Algorithm provider = win32::openSha256();
     std::vector<ReadEntry> read;
-    for (const zipread::Entry& e : *entries)
-        if (!e.folder) read.push_back(readEntry(source, e, e.name == keep, provider.get(), sink));
+    for (const zipread::Entry& e : *entries) {
+        if (e.folder) continue;
+        auto entry = readEntry(source, e, e.name == keep, provider.get(), sink, why);
+        if (!entry) return std::nullopt;
+        read.push_back(std::move(*entry));
+    }
     return read;
 }
 
